A failed on-line accounting promises that its inconsistencies are removed however the viewer is left, but the tests check this unevenly. After Escape nobody looks at the table, and after an aborted transaction nobody checks that the viewer is gone or that the order is still open. Please hold the failed closings and the case with nothing recorded to the same final state. Also cover what is missing: closing the window itself, a failure in the viewer after an aborted transaction, a second failed closing in the same session, and a report printed before the clearing.

The promise under test is about what remains after a failed closing: the recorded rows are gone, the viewer no longer exists, and the order was not closed. The tests that run `fechar_frete(1005)` through the error handler leave the viewer in different ways, and each one checks a different subset of that state. The differences look accidental, because nothing in the tests explains them.

The test that clicks `B_Sair` is the most thorough. It checks `RecordedInconsistencies()`, the global pointer `F_ProcessarContabilizacaoInconsistencia` and the missing closing date of order 1005. The Escape test checks the modal count, `closedByEscape` and the texts kept in `F_Erro`, but it never looks at the table. The aborted-transaction test checks the table and `InTransaction()`, but neither the pointer nor the order. The test that throws inside the viewer checks the table and the pointer, but not the order or the transaction.

The Escape case shows the gap with values. Suppose that the clearing ran only when the viewer is closed through its button. The closing of order 1005 records one row, Escape hides the window, `closedByEscape` is true, the modal count is 2 and both texts in `F_Erro` are still right. Every present check passes with one row left in the table. With a common final check, `RecordedInconsistencies()` gives 1 where 0 is expected, and the test fails where it should.

I therefore want one statement of the final state in the fixture, `ExpectNothingLeftBehind`. It checks that the table is empty on the administrator's connection, that the pointer is null, that the desk has no open transaction, that the order still reads "open", and that the dialog script has been used up. Each test keeps the checks that belong to its own way out and calls this one as well.

Copying the missing lines into each test would also close the gaps, but it would recreate the conditions that caused them: the next test would again choose its own subset. A parameterised suite over the ways out is another option. I decide against it because these tests differ in more than the way out. One first raises an ordinary error, another expects a message box, and another reads the caption and the footer. Those differences read better as separate bodies than as fields of a parameter.

The script for the viewer is repeated too. Two tests cast the window with `qobject_cast` and assert the result, while the aborted-transaction test uses a `static_cast`, which would give undefined behaviour if another window appeared. `OnViewer` does the checked cast once, notes the number of grid rows and then hands over a typed viewer. If another window comes up, the assertion reports it and the driver is never called.

The row count needs some care. Today a local `rowsShown` starts at -1, so that a viewer that never appeared differs from one that showed no rows. I replace it with a list, `rowsShown_`, which gets one entry for each viewer. An empty list means that no viewer came, `{0}` means an empty one and `{1}` is the expected result of one failed closing, so the distinction is kept. The list also lets a test compare several viewers in order.

The aborted-transaction test reads `Q_Inconsistencia->RecordCount()` and not the grid's model. These are different readings, so I keep the dataset count in a local of its own next to the grid count that `OnViewer` records. Both have to be 1. The explanation of why the handler must roll back first moves with the statements it describes into `FailTheClosingInATransaction`.

Checking `script_.AllUsed()` is a small addition with a clear benefit. If a scripted viewer or message box never appears, its script stays in the queue, and the final check then says so directly. The case with nothing recorded can use the same final check: it scripts no window and no answer, and it never touches order 1005, so every condition applies there too. Its check of the advisory locks stays as it is, because that is specific to the clearing step.

Four situations have no test of their own yet. The first is closing the window itself, neither with the button nor with Escape. `TForm::Close` is documented as closing as the user would and returns whether it closed, so the driver can record that result. The second is an exception inside the viewer after the accounting has failed in an open transaction. That combines the two hardest existing paths, and it expects one box with the text "Impressora indisponível." together with the common final state.

The third is a user who tries the same closing again. The order is still open after the first failure, so the second attempt should fail in the same way and show only its own inconsistency. With proper clearing, `rowsShown_` is `{1, 1}`. If the first row were left behind, the second viewer would probably show 2 rows, and the list would be `{1, 2}`. The final state is checked after each attempt, under a trace that names the attempt, so a failure says which round went wrong.

The fourth is the reason why a user can afford to lose the rows: the report can be produced while the viewer is open. The driver calls `ImprimePdf` and then closes the viewer, and the PDF is read only after the table has been emptied. I look for the report's title, the page label "Pag.: 1" and the key of the recorded row. The key is read from the dataset while the viewer exists, so the test does not hard-code a value that the server's routine chooses. I also check that the key is not empty, since searching for an empty string would always succeed.

That test uses `ImprimePdf` and not the print button on purpose. The button opens a print dialog, and the dialog's driver would have to run inside the viewer's own driver. Nesting drivers probably works, but it would make the test depend on the dialog script's internals, while its subject is the report and the clearing.

No production code has to change, and no existing expectation is dropped or loosened. What I rely on beyond the present checks is modest: that an ordinary failed closing leaves no transaction open, as the harder aborted case already requires, and that the routine fails the same way twice. The fixture additionally needs `<functional>` and `<vector>` for the typed driver and the list of row counts.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include "ErrorsFixture.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/sys/SysUtils.h"
@@ -69,6 +72,51 @@
         return q.Fields(0)->AsString();
     }
 
+    // Scripts the next modal window, which must be the viewer: notes how many rows its grid shows,
+    // then hands it to Drive, which closes it or throws. Call it before the action that fails.
+    void OnViewer(std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> Drive) {
+        script_.OnModal([this, Drive](QDialog& Window) {
+            auto* viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&Window);
+            // A failed ASSERT here leaves only the lambda, not the test around it.
+            ASSERT_NE(viewer, nullptr) << "another window than the viewer was shown";
+            rowsShown_.push_back(viewer->cxGrid1->model()->rowCount());
+            Drive(*viewer);
+        });
+    }
+
+    // Order 1005 is carried by a carrier without a payable account in company 1, so the on-line
+    // accounting of its freight fails.
+    void CloseFreight() { Execute("CALL pkg_ordem_compra_gado.fechar_frete(1005)"); }
+
+    void FailTheClosing() {
+        AsAnEventHandler([&] { CloseFreight(); });
+    }
+
+    void FailTheClosingInATransaction() {
+        AsAnEventHandler([&] {
+            // The failing call leaves this transaction aborted, and PostgreSQL then refuses every
+            // statement until a rollback. The handler therefore has to roll back before it can
+            // record and list anything, and no transaction may be left open afterwards.
+            database_.StartTransaction();
+            CloseFreight();
+        });
+    }
+
+    // The state that every way out of a failed accounting has to end in.
+    void ExpectNothingLeftBehind() {
+        // Counted on the administrator's connection, so it sees what is really stored and not what
+        // the desk's session believes.
+        EXPECT_EQ(RecordedInconsistencies(), 0) << "inconsistencies stayed in the table";
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        EXPECT_FALSE(database_.InTransaction());
+        // Order 1005 must still have no closing date; coalesce turns that null into "open", a text
+        // that can be compared.
+        EXPECT_EQ(db_.scalar("select coalesce(data_fechamento_frete::text, 'open') from talix_pec.ordem_compra_gado "
+                             "where id_ordem_compra_gado = 1005"),
+                  "open");
+        EXPECT_TRUE(script_.AllUsed()) << "a scripted window or box never appeared";
+    }
+
     // The server's date, because the rows are stamped with the server's localtimestamp and the
     // report's period comes from them.
     std::string Today() const { return db_.scalar("select to_char(current_date, 'DD/MM/YYYY')"); }
@@ -76,43 +124,31 @@
     // One directory for each test, since every test has its own fixture object; it is removed with
     // its PDFs when the fixture is destroyed.
     QTemporaryDir dir_;
+
+    // The grid's row count in each viewer scripted with OnViewer, in the order they were shown. It
+    // stays empty when no viewer appeared, which differs from a viewer without rows.
+    std::vector<int> rowsShown_;
 };
 
 TEST_F(AccountingInconsistency, AFailedClosingShowsTheViewerAndThenEmptiesTheTable) {
-    // Starts at -1 so that a viewer that never appeared cannot be mistaken for one that showed no
-    // rows.
-    int rowsShown = -1;
     QString caption, footer;
     // The script must be registered before the action, which does not return while the window is
     // modal. It copies what it needs into locals, because the viewer is gone by the time the
     // expectations run, and it has to close the window itself.
-    script_.OnModal([&](QDialog& Window) {
-        auto* viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&Window);
-        // A failed ASSERT here leaves only the lambda, not the test around it.
-        ASSERT_NE(viewer, nullptr) << "another window than the viewer was shown";
-        rowsShown = viewer->cxGrid1->model()->rowCount();
-        caption = viewer->Caption();
-        footer = viewer->cxGrid1Footer->Texto(QStringLiteral("CODIGO_EMPRESA"));
-        SaveScreenshot(*viewer, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-        QTest::mouseClick(viewer->B_Sair, Qt::LeftButton);
+    OnViewer([&](TF_ProcessarContabilizacaoInconsistencia& Viewer) {
+        caption = Viewer.Caption();
+        footer = Viewer.cxGrid1Footer->Texto(QStringLiteral("CODIGO_EMPRESA"));
+        SaveScreenshot(Viewer, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+        QTest::mouseClick(Viewer.B_Sair, Qt::LeftButton);
     });
 
-    // Order 1005 is carried by a carrier without a payable account in company 1.
-    AsAnEventHandler([&] { Execute("CALL pkg_ordem_compra_gado.fechar_frete(1005)"); });
+    FailTheClosing();
 
     EXPECT_EQ(script_.ModalCount(), 1) << "only the viewer is shown, never the error window";
-    EXPECT_EQ(rowsShown, 1);
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
     EXPECT_EQ(footer.toStdString(), "Total: 1");
     EXPECT_EQ(caption.toStdString(), "Inconsistências Contábeis");
-    // Counted on the administrator's connection, so it sees what is really stored and not what the
-    // desk's session believes.
-    EXPECT_EQ(RecordedInconsistencies(), 0) << "the inconsistencies stayed after the viewer closed";
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
-    // The failed closing must leave the order without a closing date; coalesce turns that null
-    // into "open", a text that can be compared.
-    EXPECT_EQ(db_.scalar("select coalesce(data_fechamento_frete::text, 'open') from talix_pec.ordem_compra_gado "
-                         "where id_ordem_compra_gado = 1005"),
-              "open");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(AccountingInconsistency, TheAccountingPathKeepsTheTextsOfTheLastOrdinaryError) {
@@ -121,23 +157,23 @@
     script_.OnModal([](QDialog& Window) { qobject_cast<TF_Erro*>(&Window)->SpeedButton1->click(); });
     AsAnEventHandler([] { throw Exception("Ordem de compra 9 não encontrada."); });
     bool closedByEscape = false;
-    script_.OnModal([&](QDialog& Window) {
-        auto* viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&Window);
-        ASSERT_NE(viewer, nullptr);
+    OnViewer([&](TF_ProcessarContabilizacaoInconsistencia& Viewer) {
         // The key goes to the grid and not to the window, as it would for a user moving through
         // the rows; the viewer has to close from there too.
-        viewer->cxGrid1->setFocus();
-        QTest::keyClick(viewer->cxGrid1, Qt::Key_Escape);
-        closedByEscape = !viewer->isVisible();
+        Viewer.cxGrid1->setFocus();
+        QTest::keyClick(Viewer.cxGrid1, Qt::Key_Escape);
+        closedByEscape = !Viewer.isVisible();
     });
 
-    AsAnEventHandler([&] { Execute("CALL pkg_ordem_compra_gado.fechar_frete(1005)"); });
+    FailTheClosing();
 
     // The count runs over the whole test: the error window first, then the viewer.
     EXPECT_EQ(script_.ModalCount(), 2);
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Ordem de compra 9 não encontrada.");
     EXPECT_EQ(F_Erro->Memo1->toPlainText().toStdString(), "Ordem de compra 9 não encontrada.");
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(AccountingInconsistency, NothingRecordedShowsNothingAndStillRunsTheClearing) {
@@ -158,7 +194,7 @@
 
     EXPECT_EQ(script_.ModalCount(), 0);
     EXPECT_TRUE(script_.Shown().empty());
-    EXPECT_EQ(RecordedInconsistencies(), 0);
+    ExpectNothingLeftBehind();
     // Must run on the desk's own connection, because pg_backend_pid() names the session that asks;
     // the administrator's connection would count its own locks and give 0 in any case.
     EXPECT_EQ(Scalar("select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid() "
@@ -171,39 +207,72 @@
     // Throws from inside the modal viewer, so the exception leaves through the code that shows it,
     // past the ordinary closing. The table must be emptied and the viewer's global pointer reset
     // on that way out as well.
-    script_.OnModal([](QDialog&) { throw Exception("Impressora indisponível."); });
+    OnViewer([](TF_ProcessarContabilizacaoInconsistencia&) { throw Exception("Impressora indisponível."); });
     // Answers the message box that reports this second failure; it is a box and not a modal
     // window, hence the check through Shown() below.
     script_.Answer(mrOk);
 
-    AsAnEventHandler([&] { Execute("CALL pkg_ordem_compra_gado.fechar_frete(1005)"); });
-
-    EXPECT_EQ(RecordedInconsistencies(), 0);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    FailTheClosing();
+
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
+    ExpectNothingLeftBehind();
     // An ASSERT, because Last() below needs at least one box.
     ASSERT_EQ(script_.Shown().size(), 1u);
     EXPECT_EQ(script_.Last().Text.toStdString(), "Impressora indisponível.");
 }
 
 TEST_F(AccountingInconsistency, AnAccountingErrorInsideAnAbortedTransactionIsStillRecordedAndShown) {
-    int rowsShown = -1;
-    script_.OnModal([&](QDialog& Window) {
-        auto& viewer = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(Window);
-        rowsShown = viewer.Q_Inconsistencia->RecordCount();
-        viewer.B_Sair->Click();
+    // The rows of the dataset, beside those of the grid that OnViewer notes.
+    int rowsRead = -1;
+    OnViewer([&](TF_ProcessarContabilizacaoInconsistencia& Viewer) {
+        rowsRead = Viewer.Q_Inconsistencia->RecordCount();
+        Viewer.B_Sair->Click();
     });
 
-    AsAnEventHandler([&] {
-        // The failing call leaves this transaction aborted, and PostgreSQL then refuses every
-        // statement until a rollback. The handler therefore has to roll back before it can record
-        // and list anything, and no transaction may be left open afterwards.
-        database_.StartTransaction();
-        Execute("CALL pkg_ordem_compra_gado.fechar_frete(1005)");
-    });
-
-    EXPECT_EQ(rowsShown, 1);
-    EXPECT_FALSE(database_.InTransaction());
-    EXPECT_EQ(RecordedInconsistencies(), 0);
+    FailTheClosingInATransaction();
+
+    EXPECT_EQ(rowsRead, 1);
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(AccountingInconsistency, AFailureInTheViewerAfterAnAbortedTransactionLeavesNothingBehind) {
+    // Both troubles at once: the handler has rolled back the desk's transaction, and then the
+    // viewer it shows fails as well.
+    OnViewer([](TF_ProcessarContabilizacaoInconsistencia&) { throw Exception("Impressora indisponível."); });
+    script_.Answer(mrOk);
+
+    FailTheClosingInATransaction();
+
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
+    ExpectNothingLeftBehind();
+    ASSERT_EQ(script_.Shown().size(), 1u);
+    EXPECT_EQ(script_.Last().Text.toStdString(), "Impressora indisponível.");
+}
+
+TEST_F(AccountingInconsistency, ClosingTheWindowItselfLeavesNothingBehind) {
+    bool closed = false;
+    // Neither the button nor Escape: the window is closed as from its title bar.
+    OnViewer([&](TF_ProcessarContabilizacaoInconsistencia& Viewer) { closed = Viewer.Close(); });
+
+    FailTheClosing();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rowsShown_, std::vector<int>{1});
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(AccountingInconsistency, ASecondFailedClosingShowsOnlyItsOwnInconsistency) {
+    // The order is still open after the first failure, so a user may simply try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        OnViewer([](TF_ProcessarContabilizacaoInconsistencia& Viewer) { Viewer.B_Sair->Click(); });
+        FailTheClosing();
+        ExpectNothingLeftBehind();
+    }
+    EXPECT_EQ(script_.ModalCount(), 2);
+    // A row left by the first attempt would be counted again in the second viewer.
+    EXPECT_EQ(rowsShown_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(AccountingInconsistency, TheFooterCountsTheRowsWithThousandsGrouping) {
@@ -395,5 +464,27 @@
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
+TEST_F(AccountingInconsistency, AReportPrintedFromTheViewerOutlivesTheClearing) {
+    const QString pdf = dir_.filePath(QStringLiteral("fechamento.pdf"));
+    std::string key;
+    OnViewer([&](TF_ProcessarContabilizacaoInconsistencia& Viewer) {
+        // The server's routine chooses the key, so it is read while the row still exists.
+        key = Viewer.Q_Inconsistencia->FieldByName("CHAVE")->AsString();
+        Viewer.ImprimePdf(pdf);
+        Viewer.B_Sair->Click();
+    });
+
+    FailTheClosing();
+
+    ExpectNothingLeftBehind();
+    ASSERT_TRUE(QFile::exists(pdf));
+    // An empty key would be found in any text.
+    ASSERT_NE(key, "");
+    const std::string text = PdfText(pdf);
+    for (const std::string& expected : {std::string("Relação Inconsistências Contabilização"), key, std::string("Pag.: 1")}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << "\"" << expected << "\" is missing from:\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace talix::test
